Text measurement and the font grid do far more FreeType rasterising than their results need. `textWidth` uses only the advances, yet it renders every character and walks its bitmap. `buildFontGrid` renders a glyph for each fitting pass, then again to repeat the last measurement, and once more to paint it.

Measuring a string should need no bitmaps, and the grid should rasterise a glyph only once per scale tried. This work runs under the face lock, so it also holds up other painting threads. For glyphs that FreeType can render, widths, painted pixels and fitted scales must stay the same.

The cost comes from `glyph`, which is the only way to reach FreeType here and always does three things together. It loads the character with `FT_LOAD_RENDER`, walks every pixel of the bitmap to call `fn`, and returns the advance. A caller that needs only one of these still pays for all of them. The functions that use it hold `face().lock` throughout, so the waste also delays any other thread that wants to draw or measure text.

`textWidth` is the clearest case. It passes a lambda with an empty body, so the rendering and the pixel walk produce nothing, and only `g->advance.x / 64.0f` matters. The texture code measures a string, shrinks the size if the string is too wide, measures again and then draws. A word that needs shrinking is therefore rasterised three times, although only the last time paints anything.

`buildFontGrid` wastes work differently. Its fitting loop measures the ink at the current `scale` and breaks once the width is at most `half`, or when there is no ink. The code after the loop then measures again at the same `scale`, because `minx` and `maxx` are local to the loop body, and the painting call renders the glyph yet again. The extra measurement gives new information only when all four passes have rescaled, because the last `scale` has then not been measured.

I want to separate loading from walking. One helper sets the size and transform, loads the character with flags chosen by the caller, and returns the glyph slot, or a null pointer on failure. A second helper walks the rendered bitmap with the same coordinates and the same `cov > 0` test. `textWidth` then loads with `FT_LOAD_DEFAULT`, which differs from the present call only in not rasterising. Hinting and the transform still apply at load time, so the advance is the same value. I prefer this to `FT_LOAD_NO_HINTING` or the unscaled font metrics, which could be cheaper but could also change the widths and so move text on the textures.

In the grid, the slot keeps its bitmap until the next load, so the last measured glyph can be painted straight from it. For that, the loop has to end with a measurement instead of a rescale. I let `pass` run from 0 to 4 and break at pass 4 before rescaling. That still allows four rescales, and the fifth measurement replaces the one that now follows the loop. I considered taking the ink bounds from `bitmap_left` and the bitmap width, but edge columns with zero coverage would count as ink and could change the fit, so the pixel test stays.

Take a cell of 32, where `half` is 15. If a glyph's ink is 18 columns wide at 0.68, the scale is multiplied by 15/19 and becomes about 0.54. Suppose the ink is then 14 columns wide, so the second pass breaks. Today that glyph is rendered four times: two passes, the repeated measurement and the painting. Afterwards it is rendered twice. A glyph that fits at once drops from three renders to one, and one that rescales four times drops from six to five. For a two-character string, `textWidth` goes from two rendered bitmaps to none.

A few edge cases need care. A blank such as the space leaves `maxx < minx`; today nothing is painted for it, so the loop over codes can move on. A failed load leaves the same bounds, so that check also keeps the null slot away from the painting. In `drawText` and `textWidth`, a failed load must still add 0. The one difference is a glyph that loads but cannot be rasterised: its advance now counts in `textWidth`, where today it counts as 0. I accept that, because it should not arise at usable sizes.

A test should pin down that `textWidth` equals the advance returned by `drawText` for the same text, size and `xScale`, including a condensed scale and a string with spaces. For the grid, ink should stay within the middle half of a cell for glyphs that fit, and codes 127 to 159 should stay blank. Comparing the grid's bytes before and after the change would be the strongest check that no pixel moves.

@@ -26,24 +26,31 @@
   return f;
 }
 
-// Renders one glyph; calls fn(x, y, coverage) with bitmap coordinates relative to the pen
-// (y up from the baseline). Returns the advance in pixels.
-template <typename Fn>
-float glyph(unsigned code, float pixelSize, float xScale, Fn fn) {
+// Loads one glyph into the face's slot, where it stays until the next load; null if it cannot load.
+// The slot holds a bitmap only with FT_LOAD_RENDER; FT_LOAD_DEFAULT is enough for the advance.
+FT_GlyphSlot loadGlyph(unsigned code, float pixelSize, float xScale, FT_Int32 flags) {
   Face& f = face();
   FT_Set_Pixel_Sizes(f.face, 0, static_cast<FT_UInt>(pixelSize));
   FT_Matrix m{static_cast<FT_Fixed>(xScale * 65536), 0, 0, 65536};
   FT_Set_Transform(f.face, &m, nullptr);
-  if (FT_Load_Char(f.face, code, FT_LOAD_RENDER)) return 0;
-  FT_GlyphSlot g = f.face->glyph;
+  if (FT_Load_Char(f.face, code, flags)) return nullptr;
+  return f.face->glyph;
+}
+
+// Calls fn(x, y, coverage) for each inked pixel of a rendered glyph, with bitmap coordinates
+// relative to the pen (y up from the baseline).
+template <typename Fn>
+void forEachPixel(FT_GlyphSlot g, Fn fn) {
   const FT_Bitmap& bm = g->bitmap;
   for (unsigned r = 0; r < bm.rows; ++r)
     for (unsigned c = 0; c < bm.width; ++c) {
       float cov = bm.buffer[r * bm.pitch + c] / 255.0f;
       if (cov > 0) fn(g->bitmap_left + static_cast<int>(c), g->bitmap_top - 1 - static_cast<int>(r), cov);
     }
-  return g->advance.x / 64.0f;
 }
+
+// The advance of a loaded glyph in pixels.
+float advance(FT_GlyphSlot g) { return g->advance.x / 64.0f; }
 
 }  // namespace
 
@@ -52,9 +59,12 @@
   std::lock_guard<std::mutex> hold(face().lock);
   float pen = x;
   for (unsigned char ch : text) {
-    pen += glyph(ch, pixelSize, xScale, [&](int gx, int gy, float cov) {
+    FT_GlyphSlot g = loadGlyph(ch, pixelSize, xScale, FT_LOAD_RENDER);
+    if (!g) continue;
+    forEachPixel(g, [&](int gx, int gy, float cov) {
       img.blend(static_cast<int>(pen) + gx, static_cast<int>(y) + gy, colour, cov * alpha);
     });
+    pen += advance(g);
   }
   return pen - x;
 }
@@ -62,7 +72,8 @@
 float textWidth(const std::string& text, float pixelSize, float xScale) {
   std::lock_guard<std::mutex> hold(face().lock);
   float w = 0;
-  for (unsigned char ch : text) w += glyph(ch, pixelSize, xScale, [](int, int, float) {});
+  for (unsigned char ch : text)
+    if (FT_GlyphSlot g = loadGlyph(ch, pixelSize, xScale, FT_LOAD_DEFAULT)) w += advance(g);
   return w;
 }
 
@@ -75,19 +86,23 @@
     unsigned code = 32 + i;
     if (code > 126) continue;  // codes 127..159 stay blank
     int col = i % 16, row = i / 16;
-    // Measure the ink, then condense the glyph until it fits its half cell.
+    // Measure the ink, then condense the glyph (at most four times) until it fits its half cell.
+    // The loop ends on a measurement, so the slot still holds the bitmap to paint.
     float scale = 0.68f;
-    for (int pass = 0; pass < 4; ++pass) {
-      int minx = 1 << 20, maxx = -(1 << 20);
-      glyph(code, size, scale, [&](int gx, int, float) { minx = std::min(minx, gx); maxx = std::max(maxx, gx); });
-      if (maxx < minx || maxx - minx + 1 <= half) break;
+    FT_GlyphSlot g = nullptr;
+    int minx = 0, maxx = 0;
+    for (int pass = 0;; ++pass) {
+      minx = 1 << 20;
+      maxx = -(1 << 20);
+      g = loadGlyph(code, size, scale, FT_LOAD_RENDER);
+      if (g) forEachPixel(g, [&](int gx, int, float) { minx = std::min(minx, gx); maxx = std::max(maxx, gx); });
+      if (pass == 4 || maxx < minx || maxx - minx + 1 <= half) break;
       scale *= static_cast<float>(half) / (maxx - minx + 2);
     }
-    int minx = 1 << 20, maxx = -(1 << 20);
-    glyph(code, size, scale, [&](int gx, int, float) { minx = std::min(minx, gx); maxx = std::max(maxx, gx); });
-    int ox = maxx < minx ? 0 : col * cell + cell / 2 - (minx + maxx + 1) / 2;
+    if (maxx < minx) continue;  // no ink, or no glyph
+    int ox = col * cell + cell / 2 - (minx + maxx + 1) / 2;
     int baseline = (7 - row) * cell + static_cast<int>(cell * 0.24f);  // row 0 is the top band
-    glyph(code, size, scale, [&](int gx, int gy, float cov) {
+    forEachPixel(g, [&](int gx, int gy, float cov) {
       int px = ox + gx, py = baseline + gy;
       // A faint vertical sheen: white at the top of the letter, cool grey at its foot.
       float t = clamp01(static_cast<float>(gy) / (cell * 0.6f));
